The layout pictures arrive as JPEGs, and some image tools save those in CMYK or YCCK instead of RGB. `decodeJpeg` refuses such files with "unsupported JPEG colour space", so an otherwise sound banner or splash picture cannot be used until somebody converts it by hand. Please make CMYK and YCCK JPEGs decode to ordinary RGB pictures, with correct colours whether the file stores its ink values inverted or not. Simple ink arithmetic is enough; embedded colour profiles need not be applied. Greyscale and three-component pictures, the size limit and the refusal of other colour layouts must stay as they are.

The refusal comes from the check after `jpeg_read_header`. It lets a picture through when `jpeg_color_space` is `JCS_GRAYSCALE` or when `num_components` is 3. CMYK and YCCK files have four components, so they fail this check and `decodeJpeg` returns false with "unsupported JPEG colour space". Nothing is damaged in such a file. The function simply asks libjpeg for `JCS_RGB` in every case, and libjpeg has no conversion from the two four-component spaces to RGB.

What libjpeg does offer is CMYK output for both of them: CMYK passes through unchanged, and YCCK is converted to CMYK. That settles the division of work. libjpeg decodes to four samples per pixel, and a small function of ours turns each row into RGB. I want the choice of output space in one place, so `outputSpace` returns `JCS_RGB`, `JCS_CMYK`, or `JCS_UNKNOWN` for a picture we refuse. The header check and the assignment to `out_color_space` then use the same answer and cannot drift apart. For greyscale and for three components the answer is `JCS_RGB`, which is what is assigned today.

The awkward part is the polarity of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Files written with the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this; it only reports the marker in `saw_Adobe_marker`. Assuming one polarity for every file would turn the other group into negatives, so I take the flag as the deciding sign. It is a convention and not a guarantee, but it is the best evidence the header gives.

With both polarities reduced to "how much light passes", the arithmetic is short: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This ignores any embedded ICC profile, so a print-oriented picture may look somewhat more saturated than in a colour-managed viewer. Applying profiles would need a colour engine, which is far too much for a banner strip and a splash picture.

Take a pixel stored as 0, 255, 255, 255 in a CMYK file with the marker. Today the whole file is refused with the message above. With the new code the first ink lets no light through and the others let all of it through, so the pixel becomes red 0, green 255, blue 255, which is cyan. In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and yellow, so the result is 255, 0, 0, pure red. Four zeros in such a file give white, whereas with the marker they give black.

A CMYK row needs four bytes per pixel, while a scan line of the `Format_RGB888` image is laid out for three. Reading straight into `scanLine` would therefore overrun the row, and a separate row buffer is needed. A `std::vector` is the obvious choice, but one created after `setjmp` would be skipped by the `longjmp` in `onError`, which is exactly what the comment above `ErrorManager` rules out. I take the row from libjpeg's own allocator with `alloc_sarray` and `JPOOL_IMAGE` instead. libjpeg releases that pool itself, including when `jpeg_destroy_decompress` runs after an error, and the comment should say so.

I also considered decoding CMYK into a four-byte `QImage` format and converting in place. That saves the row buffer, but it would put ink values into an image whose format claims something else, and it would split the final `convertToFormat` into two cases. With the row buffer the image holds genuine RGB888 in both cases, so the conversion to `Format_RGB32` serves both. The cost is one row of at most 8192 times 4 bytes, because the size check still comes first.

In the loop, the destination pointer has to be fetched before the read, because `jpeg_read_scanlines` advances `output_scanline`. The existing order already does that, and I keep it for both branches. Errors during a CMYK read go through the same handlers as before, so a truncated four-component file should fail just as a truncated RGB one does. A picture with two components, for instance, still gets the colour space message, and an oversized picture still gets "JPEG picture too large" even if it is CMYK.

`artwork.cpp` calls `decodeJpeg` with bytes and needs no change, since the signature stays the same. Tests should pin down a small CMYK picture of flat colour with the marker and one without it, comparing pixels within a small tolerance because JPEG is lossy. A YCCK picture and a truncated CMYK stream are worth a case each. It still has to be checked that no existing test relies on a four-component file being refused.

@@ -10,7 +10,8 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return. We jump back
 // to decodeJpeg's frame; nothing with a destructor is created between setjmp and the
-// calls that may jump, so no C++ object is skipped over.
+// calls that may jump, so no C++ object is skipped over. Scratch memory comes from
+// libjpeg's own pool for the same reason: jpeg_destroy_decompress releases it.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -32,6 +33,34 @@
 // Beyond this the caller would get gigabytes for a crafted header; our pictures are
 // a few hundred pixels on a side.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// The space libjpeg is asked to decode into, or JCS_UNKNOWN for a picture we refuse.
+// libjpeg has no way from CMYK or YCCK to RGB, but it turns both into CMYK.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        return JCS_CMYK;
+    }
+    if (info.jpeg_color_space == JCS_GRAYSCALE || info.num_components == 3) {
+        return JCS_RGB;
+    }
+    return JCS_UNKNOWN;
+}
+
+// Turns a row of CMYK samples into RGB888. In a plain file 0 means no ink; in an
+// inverted one 255 does. Colour profiles are not applied.
+void inkRowToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    constexpr unsigned kFull = 255;
+    // How much light a sample's ink lets through.
+    const auto light = [inverted](unsigned sample) {
+        return inverted ? sample : kFull - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        const unsigned black = light(ink[3]);
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = static_cast<JSAMPLE>((light(ink[i]) * black + kFull / 2) / kFull);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,21 +84,35 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE space = outputSpace(info);
     if (info.image_width > kMaxSide || info.image_height > kMaxSide ||
-        (info.jpeg_color_space != JCS_GRAYSCALE && info.num_components != 3)) {
+        space == JCS_UNKNOWN) {
         jpeg_destroy_decompress(&info);
         error = info.image_width > kMaxSide || info.image_height > kMaxSide
                     ? "JPEG picture too large"
                     : "unsupported JPEG colour space";
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = space;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
+    // Four samples a pixel do not fit a scan line of the image, so CMYK takes a detour.
+    JSAMPARRAY inks = nullptr;
+    if (space == JCS_CMYK) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
+    // By convention, files with the APP14 marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            inkRowToRgb(inks[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
